The Targa reader takes only one thing about pixel order from the descriptor byte: whether the rows run from the top down. Files whose rows run from right to left load mirrored, and files that store their rows two-way or four-way interleaved load with the rows shuffled, although the status is success in both cases. Please place pixels and alpha values where the descriptor puts them, for raw and run-length data and in any combination with top-down rows. Files that set none of these bits, or the reserved interleaving value, should load exactly as they do now.

The descriptor byte of a Targa header says more about pixel order than this reader uses. Bit 0x20 tells whether rows run from the top down, bit 0x10 whether pixels run from right to left, and the top two bits whether rows are interleaved two or four ways. LayOut tests the byte against TopDown and nothing else, so the other order bits have no effect on where a pixel lands.

The effect shows in ReadRows. It computes the DIB row as layout.height - 1 - r for a top-down file and as r otherwise, and the inner loop passes x to PutPixel as the column without any adjustment. Both formulas assume that consecutive file rows are adjacent in the picture and that the first pixel of a row is the leftmost one. When the descriptor says otherwise, the reader still returns FilterSuccess, so the caller receives a wrong picture and no sign of it.

A small grey picture shows the first case. Take a row of four pixels with the bytes 10, 20, 30, 40 and a descriptor of 0x10. At present the DIB row receives 10, 20, 30, 40, which is the mirror image of what the file describes. With the direction respected, file pixel 0 goes to column 3, pixel 1 to column 2, and the row reads 40, 30, 20, 10.

Interleaving needs a more careful example. Take five rows and a descriptor of 0x60, which means top-down and two-way. At present file rows 0 to 4 go to DIB rows 4, 3, 2, 1, 0. The file really holds picture rows 0, 2, 4 and then 1, 3, counted from the top, so the right DIB rows are 4, 2, 0, 3, 1. Only the first file row is in the right place today.

I want the meaning of the bits settled in one place, so the header gets a RowStep function that turns the two interleaving bits into a distance of 1, 2 or 4 rows. LayOut copies that into the layout together with a rightToLeft flag, next to the existing topDown. The decoding code then keeps working from Layout alone and does not test descriptor bits itself, which is how the file already treats the run-length and top-down bits.

The two interleaving bits have a fourth value, 0xC0, which is reserved. I could refuse such a file, but it loads today, and a reserved value gives no rule for a different order. RowStep therefore answers 1 for it, the same as for a descriptor without interleaving, and the file's rows keep the indices they have now.

For the rows I considered a closed formula from file row to picture row. It needs the length of each pass, and those lengths differ when the height is not a multiple of the step, so it becomes division with special cases. Walking the rows is simpler: add the step, and when the result reaches the height, begin the next pass one row further on. RowOrder holds that state, and since ReadRows visits the rows strictly in sequence, nothing needs random access.

The walk has to produce each row exactly once, because a wrong index would write outside the DIB or leave a row black. With a step of 4 and five rows it gives 0, 4, 1, 2, 3. With a step of 4 and only two rows, each pass has a single row and it gives 0 and then 1. With a step of 1 the row counter reaches the height only after the last row, so the sequence is the plain 0, 1, 2 that r supplies today. After the last row the stored state is meaningless, but the loop makes at most layout.height calls.

Top-down handling comes after the interleaving. The passes count rows from the edge where the file begins, which is the top for a top-down file and the bottom otherwise. RowOrder therefore works in that count and turns the result over at the end, with the same height - 1 - row expression that ReadRows uses now. Doing it the other way round would start the passes from the wrong edge whenever the height does not fit the step.

For the columns, the mirrored position is layout.width - 1 - i. It is measured on the picture's width and not on the stride, so the padding bytes at the end of a DIB row stay where they are. I move the pixel loop into FillRow, which picks a starting column and a direction once per row, so that ReadRows is left with choosing rows, reporting progress and stopping. PutPixel already takes the column as a parameter and uses the same x for alphaRow, so the alpha value follows its colour pixel without a separate rule.

An alternative for right-to-left files is to decode as now and reverse each finished row afterwards. That would need one reversal for the colour row, which has one or three bytes per pixel, and another for the alpha row, and a row cut short would need its own treatment. Placing each pixel directly avoids all of that. Run-length data need no change either, because PixelSource hands out pixels in file order and only their destination differs.

Data that end early still count as success, and the pixels already placed are kept. FillRow reports the end by returning false, and ReadRows then returns FilterSuccess as it does today. What changes is where the untouched area lies: a cut right-to-left row has its gap on the left, and a cut interleaved file lacks rows spread over the picture and not one block at its end. That follows from the file's order, and I do not try to fill the gaps from neighbouring rows.

The progress report stays at the head of each file row and still counts r, not the DIB row. It should measure how much of the file is read, and an interleaved index would make it jump backwards. Cancelling therefore still happens between rows and gives the same FilterCancelled. The entry function for importing never asks for a mask, so for its callers the difference is confined to the colour picture; a caller that fills in its own context with maskWanted also gets the alpha in the new order.

Tests should pin the 0x10 row above for one-byte pixels and for 24-bit pixels with a width that leaves padding, plus a 32-bit picture with a mask, where colour and alpha must mirror together. Two-way and four-way files should use heights such as 5 and 7, both bottom-up and with 0x20 set, and a height of 2 with a step of 4. One run-length picture with a run crossing a row boundary should combine 0x10 with interleaving. A descriptor of 0xC0 should give the same rows as 0, and a right-to-left file cut in the middle of a row should keep its right-hand pixels.

@@ -2,9 +2,10 @@
  * Reads a Targa file front to back: header, id, colour map, then pixels. ReadTgaFile fills the
  * context's information from the header and stops there unless loading is wanted. ReadPicture then
  * checks the header, allocates the DIBs, reads the map and fills the rows, drawing each pixel from
- * a PixelSource that hides whether the data are packed. The DIB has to exist before the map is
- * read, as the map goes straight into its colour table. Store finally passes the finished blocks
- * to the context.
+ * a PixelSource that hides whether the data are packed. The header's descriptor tells where the
+ * pixels go: RowOrder names the DIB row for each row of the file, and FillRow sets its pixels from
+ * the left or from the right. The DIB has to exist before the map is read, as the map goes
+ * straight into its colour table. Store finally passes the finished blocks to the context.
  */
 #include "imagefilters/VRSTgaReader.h"
 
@@ -22,7 +23,13 @@
 constexpr size_t ReadBufferSize = 102400;
 constexpr size_t HeaderSize = 18;
 constexpr int32_t LargestSide = 32767;
+// The descriptor's bits for the order of the pixels: two single bits, and the top two bits, which
+// together hold one of the interleaving values below or 0 for rows stored in sequence.
+constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t TopDown = 0x20;
+constexpr uint8_t Interleaving = 0xC0;
+constexpr uint8_t TwoWay = 0x40;
+constexpr uint8_t FourWay = 0x80;
 constexpr uint8_t RunPacket = 0x80;
 constexpr int64_t LongestPacket = 128;
 constexpr int32_t TableSize = 256;
@@ -46,6 +53,19 @@
     bool HasMap() const { return mapType == 1; }
     // The bytes of the colour map that the file holds, read or not.
     int64_t MapBytes() const { return HasMap() ? int64_t(mapLength) * ((mapEntryBits + 1) / 8) : 0; }
+    // How many rows of the picture lie between one row of the file and the next: 1 when the rows
+    // are in sequence, 2 or 4 when they are interleaved. The remaining value, with both bits set,
+    // is reserved and is read as rows in sequence.
+    int32_t RowStep() const {
+        switch (descriptor & Interleaving) {
+        case TwoWay:
+            return 2;
+        case FourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 // How the pixels become DIB rows.
@@ -55,6 +75,8 @@
     int32_t pixelBytes;
     bool runLength;
     bool topDown;
+    bool rightToLeft; // each row of the file begins with its rightmost pixel
+    int32_t rowStep;  // 1, or 2 or 4 for interleaved rows
     int32_t depth; // the DIB's: 24 or 8
     int32_t stride;
     bool alpha; // a 32-bit picture whose alpha is wanted
@@ -124,6 +146,8 @@
     layout.pixelBytes = depth / 8;
     layout.runLength = (header.imageType & RunLength) != 0;
     layout.topDown = (header.descriptor & TopDown) != 0;
+    layout.rightToLeft = (header.descriptor & RightToLeft) != 0;
+    layout.rowStep = header.RowStep();
     layout.depth = header.Kind() == Truecolour ? 24 : 8;
     layout.stride = int32_t(KTPackedDib::Stride(layout.width, layout.depth));
     layout.alpha = maskWanted && depth == 32;
@@ -272,6 +296,52 @@
         alphaRow[x] = pixel[3];
 }
 
+// Reads one row of the file into a DIB row and, unless alphaRow is null, its alpha into the row of
+// the alpha DIB. False once the data run out; the pixels placed until then are kept.
+bool FillRow(PixelSource& source, const Layout& layout, uint8_t* row, uint8_t* alphaRow) {
+    // Mirrored within the picture's width, not the stride, so the padding stays at the row's end.
+    // In a right-to-left row of 4 pixels the file's first one goes to column 3.
+    const int32_t first = layout.rightToLeft ? layout.width - 1 : 0;
+    const int32_t direction = layout.rightToLeft ? -1 : 1;
+    uint8_t pixel[4] = {};
+    for (int32_t i = 0; i < layout.width; ++i) {
+        if (!source.Next(pixel))
+            return false;
+        PutPixel(layout, pixel, first + direction * i, row, alphaRow);
+    }
+    return true;
+}
+
+// The DIB rows in the order in which the file gives them. An interleaved file holds the picture in
+// passes: 7 rows with a step of 2 come as 0, 2, 4, 6 and then 1, 3, 5; with a step of 4 they come
+// as 0, 4, then 1, 5, then 2, 6 and last 3. With a step of 1 a single pass gives them in sequence.
+class RowOrder {
+public:
+    explicit RowOrder(const Layout& layout)
+        : height(layout.height), step(layout.rowStep), topDown(layout.topDown) {}
+
+    // The DIB row for the next row of the file. To be called once for each row of the picture;
+    // the calls then give every DIB row exactly once.
+    int32_t Next() {
+        const int32_t current = row;
+        row += step;
+        // The pass is over, and the next one begins a row further on than this one did.
+        if (row >= height)
+            row = ++pass;
+        // Targa rows normally run from the bottom up like the DIB's and keep their index. A
+        // top-down file is turned over: row 0 of 10 goes to 9. The passes count from the edge
+        // where the file begins, so the turn comes after them.
+        return topDown ? height - 1 - current : current;
+    }
+
+private:
+    int32_t height;
+    int32_t step;
+    bool topDown;
+    int32_t row = 0;  // the next row, counted from the edge where the file begins
+    int32_t pass = 0; // the row that the current pass began with
+};
+
 // The alpha block is allocated only when the layout asks for it.
 struct Pictures {
     KTGlobalBlock picture;
@@ -290,22 +360,19 @@
 VRSImageFilterError ReadRows(VRSImageFilterContext& context, VRSFilterFile& file, const Layout& layout,
                              Pictures& pictures) {
     PixelSource source(file, layout);
-    uint8_t pixel[4] = {};
+    RowOrder order(layout);
+    // r counts the rows of the file, so the progress rises evenly whatever their order.
     for (int32_t r = 0; r < layout.height; ++r) {
         if (FilterReportProgress(context, int32_t((int64_t(r) + 1) * 100 / layout.height)))
             return FilterCancelled;
-        // Targa rows normally run from the bottom up like the DIB's and keep their index. A
-        // top-down file is turned over: row 0 of 10 goes to 9.
-        const int32_t index = layout.topDown ? layout.height - 1 - r : r;
+        const int32_t index = order.Next();
         uint8_t* row = RowOf(pictures.picture, layout.depth, layout.stride, index);
         uint8_t* alphaRow = layout.alpha ? RowOf(pictures.alpha, 8, layout.alphaStride, index) : nullptr;
-        for (int32_t x = 0; x < layout.width; ++x) {
-            // Data that end early still count as success and keep the pixels placed so far, unlike
-            // a short header or map, which gives FilterBadFile.
-            if (!source.Next(pixel))
-                return FilterSuccess;
-            PutPixel(layout, pixel, x, row, alphaRow);
-        }
+        // Data that end early still count as success and keep the pixels placed so far, unlike a
+        // short header or map, which gives FilterBadFile. In an interleaved file the rows that
+        // stay black are then spread over the picture.
+        if (!FillRow(source, layout, row, alphaRow))
+            return FilterSuccess;
     }
     return FilterSuccess;
 }
